The PipObject tests check sizes, opacities, centre points and angles only with values already in range. PipObject promises more: sizes, opacities and centre coordinates read as limited to 0 to 1, with not-a-number as 0, and angles read without whole turns, while the property map keeps exactly what was set. A getter that stopped limiting, or a setter that stored the limited value, would go unnoticed. Please cover both halves of that promise, including how raw values behave in change signals, the map constructor, the streamed round trip, cloning and pointer comparison.

PipObject has two views of the same number. The property map holds the raw value that was set, and the typed getter gives a limited reading of it. For sizes, opacities and centre coordinates the reading lies between 0 and 1, and for angles it drops whole turns. The existing tests never make the two views differ, so they cannot tell which one they are looking at.

The values in use show this. The map constructor test puts a size of 0.3 into the map and reads 0.3 back, the stream test sends a size of 0.4, and the clone test sets an angle of 10. All of these lie inside the range, where limiting changes nothing. A getter that returned the map value directly would pass those checks just as well as one that limits it.

The opposite mistake is just as invisible. If a setter limited its argument before storing it, the getters would still give the right answer, but the map, the signal argument and the comparison of two overlays would all carry a different value. So it is not enough to call a getter with an out-of-range value. Each new case also has to look at what properties() holds for that key.

I therefore want a small helper, stored, that returns the map's QVariant for one key. The checks could spell out properties().value(...) each time, but the raw value is needed in several tests, and a short name makes the difference between raw and read clear at the call. A second helper, sameNumber, compares two doubles exactly and treats two not-a-number values as the same. It is needed because a plain == is false for not-a-number even when the map kept it faithfully.

Size and opacity share one rule, so one data-driven test can set both from the same row. Rows at 0.0, 0.25 and 1.0 pin down that the range itself is left alone, including both ends. Rows at 1.001, 100.0 and -0.25 go past it, and one row is not a number. A value as close as 1.001 is useful because it fails if someone adds a tolerance above 1.

Take an opacity of 1.5 as an example. Today no check sets such a value, so a getter returning 1.5 would pass unnoticed. With the new checks opacity() must give 1.0, while the map and the signal argument must both still give 1.5. A missing limit in the getter breaks the first check, and a limit moved into the setter breaks the second.

The centre point needs its own table, because its two coordinates are limited independently. A point at (-0.5, 1.5) must read as (0.0, 1.0), but that row alone would also pass if the whole point were handled at once in some odd way. Rows where only x or only y is outside show that the other coordinate keeps its value, and a row with a not-a-number x checks that y survives at 0.5.

Angles split into two cases. For 90, 360, 370, 725 and -360 the reading without whole turns is settled: 90, 0, 10, 5 and 0. A negative angle that is not a multiple of 360 is less clear, since -370 could fairly read as -10 or as 350. The description of the getter says only that whole turns are dropped, so I do not want the test to invent a sign convention.

For negative angles I check what both conventions share. The reading lies strictly within one turn of zero, and it differs from the raw value by a multiple of 360. With -370, both -10 and 350 satisfy this, while an untouched -370 does not. The raw value must again be in the map. The values I use are small, so the subtraction in the check cannot overflow an int.

Signals deserve explicit cases, because the obvious shortcut in a setter is to compare the new value with the getter's result. The documented rule compares with the previous stored value. Going from opacity 1.5 to 2.0 and then to 1.0, the getter says 1.0 after every step, yet each step is a real change of the map and must emit. Setting 2.0 twice must still emit only once. I clear the spy before this part, so that its counts start from zero and do not depend on the signals that came before.

The map constructor is the path the worker uses to rebuild received overlays, so raw values in an adopted map matter there too. I extend that test with a second object whose map holds a size of 1.5, an opacity of -0.5, a centre of (-0.25, 0.5) and an angle of 370. The getters must give 1.0, 0.0, (0.0, 0.5) and 10. Comparing properties() with the map after those reads also shows that reading does not write the limited values back.

The streamed round trip gets an angle of 725 and an opacity of 1.5. The receiving object must read 5 and 1.0, and its map must hold 725 and 1.5. The comment above that test says enum values and brushes must read back as what the sender set, which does not cover an angle of 725 or an opacity of 1.5, so it has to say that such values travel raw and are limited by the receiver's getters.

Comparison is where the two views could most easily be confused. Overlays with angles 10 and 370 look identical through angle(), but their maps differ, so the pointers must be unequal. The same holds for sizes 1.5 and 2.0, and equality must return once both maps hold the same raw number. A clone of the overlay with angle 370 must hold 370, not 10, because it copies the map rather than the readings.

I considered adding range rows to the existing table for plain value conversion, but that table gives every expected value as an int and feeds raw variants to the enum and flag getters. Doubles and points would bend it out of shape. I leave the infinities out, because the rule names not-a-number alone as its special case and large finite values already exercise the upper limit. What is asserted follows from the documented behaviour, so I expect the cases to pass without a change to PipObject, though a run still has to confirm that.

@@ -3,14 +3,29 @@
  * map and setters write to it, emitting propertyChanged with the key and the new value. The tests
  * cover the defaults of an empty map and setters that signal only on a real change. They also
  * check that the map constructor adopts a map as given and that plain ints and strings read back
- * as enum and flag types. Last come a QDataStream round trip in int-keyed form, and clone and
- * PipObjectPtr comparison, which work on map contents rather than on addresses.
+ * as enum and flag types. Sizes, opacities, centre points and angles out of range must read back
+ * limited while the map keeps the raw value. Last come a QDataStream round trip in int-keyed form,
+ * and clone and PipObjectPtr comparison, which work on map contents rather than on addresses.
  */
 #include "datamodel/pip/pipobject.h"
 
 #include <QDataStream>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <limits>
+
+// The raw value the map holds for a key, as opposed to the limited one its getter gives.
+static QVariant stored(const PipObject &o, PipObject::Property prop)
+{
+    return o.properties().value(prop);
+}
+
+// Exact comparison in which two not-a-number values count as the same.
+static bool sameNumber(double a, double b)
+{
+    return qIsNaN(a) ? qIsNaN(b) : a == b;
+}
 
 class tst_PipObject : public QObject
 {
@@ -19,9 +34,16 @@
     void newObjectReadsNeutralValues();
     void settersEmitOnlyOnChange();
     void invalidValueOnAbsentKeyEmitsNothing();
+    void fractionsReadLimited_data();
+    void fractionsReadLimited();
+    void centerPointReadsLimited_data();
+    void centerPointReadsLimited();
     void mapConstructorEmitsNothing();
     void plainValuesConvert_data();
     void plainValuesConvert();
+    void anglesDropWholeTurns_data();
+    void anglesDropWholeTurns();
+    void negativeAnglesStayWithinOneTurn();
     void streamedMapReadsBack();
     void cloneEqualsUntilChanged();
     void pointerEquality();
@@ -79,6 +101,22 @@
     QCOMPARE(o.alignment(), Qt::AlignBottom | Qt::AlignHCenter);
     QCOMPARE(o.foregroundBrush().color(), QColor(Qt::red));
     QCOMPARE(o.centerPoint(), QPointF(0.25, 0.75));
+
+    // A change is judged by the stored value, not by what the getter makes of it: 1.5, 2.0 and 1.0
+    // all read as 1.0, yet each of them emits, and the signal carries the raw value.
+    spy.clear();
+    o.setOpacity(1.5);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(1).toDouble(), 1.5);
+    QCOMPARE(o.opacity(), 1.0);
+    o.setOpacity(2.0);
+    o.setOpacity(2.0);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().at(1).toDouble(), 2.0);
+    QCOMPARE(o.opacity(), 1.0);
+    o.setOpacity(1.0);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(o.opacity(), 1.0);
 }
 
 void tst_PipObject::invalidValueOnAbsentKeyEmitsNothing()
@@ -93,6 +131,64 @@
     QCOMPARE(spy.count(), 1);
 }
 
+// Size and opacity follow the same rule: they read as limited to 0 to 1, and not a number reads
+// as 0. Both ends of the range belong to it.
+void tst_PipObject::fractionsReadLimited_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("inside") << 0.25 << 0.25;
+    QTest::newRow("one") << 1.0 << 1.0;
+    QTest::newRow("just above one") << 1.001 << 1.0;
+    QTest::newRow("far above one") << 100.0 << 1.0;
+    QTest::newRow("negative") << -0.25 << 0.0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+}
+
+void tst_PipObject::fractionsReadLimited()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+
+    PipObject o;
+    o.setSize(value);
+    o.setOpacity(value);
+    QCOMPARE(o.size(), expected);
+    QCOMPARE(o.opacity(), expected);
+    // The map keeps what was set.
+    QVERIFY(sameNumber(stored(o, PipObject::Property::Size).toDouble(), value));
+    QVERIFY(sameNumber(stored(o, PipObject::Property::Opacity).toDouble(), value));
+}
+
+// Each coordinate is limited on its own, so one outside the range leaves the other alone.
+void tst_PipObject::centerPointReadsLimited_data()
+{
+    QTest::addColumn<QPointF>("value");
+    QTest::addColumn<QPointF>("expected");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("corner") << QPointF(0.0, 1.0) << QPointF(0.0, 1.0);
+    QTest::newRow("both outside") << QPointF(-0.5, 1.5) << QPointF(0.0, 1.0);
+    QTest::newRow("x outside") << QPointF(1.5, 0.25) << QPointF(1.0, 0.25);
+    QTest::newRow("y outside") << QPointF(0.25, -2.0) << QPointF(0.25, 0.0);
+    QTest::newRow("x not a number") << QPointF(nan, 0.5) << QPointF(0.0, 0.5);
+}
+
+void tst_PipObject::centerPointReadsLimited()
+{
+    QFETCH(QPointF, value);
+    QFETCH(QPointF, expected);
+
+    PipObject o;
+    o.setCenterPoint(value);
+    QCOMPARE(o.centerPoint(), expected);
+    const QPointF raw = stored(o, PipObject::Property::CenterPoint).toPointF();
+    QVERIFY(sameNumber(raw.x(), value.x()));
+    QVERIFY(sameNumber(raw.y(), value.y()));
+}
+
 // The map is taken as the object's properties unchanged, and the getters read from it; a QVariant
 // that already holds the registered Type enum reads back directly.
 void tst_PipObject::mapConstructorEmitsNothing()
@@ -104,6 +200,19 @@
     QCOMPARE(o.properties(), map);
     QCOMPARE(o.type(), PipObject::Subtitles);
     QCOMPARE(o.size(), 0.3);
+
+    // Values out of range are adopted as given too. The map is compared after the getters have
+    // run, so a getter that wrote its limited value back would be noticed.
+    map.insert(PipObject::Property::Size, 1.5);
+    map.insert(PipObject::Property::Opacity, -0.5);
+    map.insert(PipObject::Property::CenterPoint, QPointF(-0.25, 0.5));
+    map.insert(PipObject::Property::Angle, 370);
+    PipObject outside(map, nullptr);
+    QCOMPARE(outside.size(), 1.0);
+    QCOMPARE(outside.opacity(), 0.0);
+    QCOMPARE(outside.centerPoint(), QPointF(0.0, 0.5));
+    QCOMPARE(outside.angle(), 10);
+    QCOMPARE(outside.properties(), map);
 }
 
 // Each row sets one property from a raw QVariant, as it may arrive over the link, and gives the
@@ -155,8 +264,47 @@
     }
 }
 
+// Angles read without whole turns, while the map keeps the angle that was set.
+void tst_PipObject::anglesDropWholeTurns_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("below one turn") << 90 << 90;
+    QTest::newRow("one turn") << 360 << 0;
+    QTest::newRow("over one turn") << 370 << 10;
+    QTest::newRow("over two turns") << 725 << 5;
+    QTest::newRow("one turn back") << -360 << 0;
+}
+
+void tst_PipObject::anglesDropWholeTurns()
+{
+    QFETCH(int, value);
+    QFETCH(int, expected);
+
+    PipObject o;
+    o.setAngle(value);
+    QCOMPARE(o.angle(), expected);
+    QCOMPARE(stored(o, PipObject::Property::Angle).toInt(), value);
+}
+
+// The sign of the reading is left open: -370 may read as -10 or as 350. Either way it lies within
+// one turn and differs from the raw angle by whole turns.
+void tst_PipObject::negativeAnglesStayWithinOneTurn()
+{
+    for (int value : {-30, -370, -1000}) {
+        PipObject o;
+        o.setAngle(value);
+        const int angle = o.angle();
+        QVERIFY(qAbs(angle) < 360);
+        QCOMPARE((value - angle) % 360, 0);
+        QCOMPARE(stored(o, PipObject::Property::Angle).toInt(), value);
+    }
+}
+
 // The link carries the map keyed by int; enum values written as plain ints
-// and brushes must read back as what the sender set.
+// and brushes must read back as what the sender set. An angle or opacity out
+// of range travels raw, and the receiver's getters limit it.
 void tst_PipObject::streamedMapReadsBack()
 {
     PipObject source;
@@ -166,6 +314,8 @@
     source.setForegroundBrush(QBrush(QColor(10, 20, 30)));
     source.setBackgroundBrush(QBrush(QColor(0, 0, 0, 128)));
     source.setSize(0.4);
+    source.setAngle(725);
+    source.setOpacity(1.5);
 
     QMap<int, QVariant> sent;
     const PipObject::PropertyMap props = source.properties();
@@ -205,6 +355,10 @@
     QCOMPARE(copy.foregroundBrush(), QBrush(QColor(10, 20, 30)));
     QCOMPARE(copy.backgroundBrush().color().alpha(), 128);
     QCOMPARE(copy.size(), 0.4);
+    QCOMPARE(copy.angle(), 5);
+    QCOMPARE(copy.opacity(), 1.0);
+    QCOMPARE(stored(copy, PipObject::Property::Angle).toInt(), 725);
+    QCOMPARE(stored(copy, PipObject::Property::Opacity).toDouble(), 1.5);
 }
 
 void tst_PipObject::cloneEqualsUntilChanged()
@@ -232,6 +386,14 @@
     QVERIFY(copy == original);
     original->setAngle(10);
     QVERIFY(copy != original);
+
+    // 370 reads as 10 as well, but the maps still differ; a clone takes the raw angle along.
+    copy->setAngle(370);
+    QCOMPARE(copy->angle(), original->angle());
+    QVERIFY(copy != original);
+    const PipObjectPtr second = copy->clone();
+    QCOMPARE(stored(*second, PipObject::Property::Angle).toInt(), 370);
+    QVERIFY(second == copy);
 }
 
 void tst_PipObject::pointerEquality()
@@ -245,6 +407,13 @@
     QVERIFY(b != a);
     a = PipObjectPtr::create();
     QVERIFY(a == b);
+    // Sizes 1.5 and 2.0 both read as 1.0, but the comparison goes by what the maps hold.
+    a->setSize(1.5);
+    b->setSize(2.0);
+    QCOMPARE(a->size(), b->size());
+    QVERIFY(a != b);
+    b->setSize(1.5);
+    QVERIFY(a == b);
     // An extra key, even holding an invalid value, makes the maps differ.
     a->setProperty(PipObject::Property::Text, QVariant());
     QVERIFY(a != b);
